TXLSOleWriter::SaveToFile needs memory for a second full copy of the document. It assembles the complete file image, including every large stream that the writer already holds, before it opens the target file. For a workbook dominated by one big stream, saving roughly doubles the memory in use at that moment. Saving to a file should not duplicate the large streams in memory. The bytes on disk must stay identical to what Save() returns, Save() must keep returning the same bytes as today, and SaveToFile must still answer xrOk or xrFailed in the same situations.

SaveToFile begins by calling Save() and keeps the result in a local vector called bytes. Only then does it open the ofstream, and it passes that vector to a single write call. Save() allocates out with (total + 1) * ss bytes, which is the whole file, and near its end it copies each big stream from node.Data into its sectors. While the file is being written, every stream of MiniStreamCutoff bytes or more therefore exists twice: once in its node and once in the image.

A caller of Save() wants a single contiguous buffer, so it has to pay for that copy. SaveToFile does not, because an ofstream accepts the file in pieces, in order. The image is only an intermediate form there. Its cost grows with the document, and it falls at the moment when the writer already holds all the data. The library's workbook writer probably puts most of its content in the one Workbook stream, so this is likely the normal case for a large save.

The layout makes writing in pieces easy. Sectors are handed out consecutively in a fixed order: the FAT first, then DIFAT, directory, mini FAT, mini stream, and the big streams last. The parts that need random access, such as the header, the FAT and the directory, all come before the first byte of stream content. Everything after them is stream data followed by zeros up to the next sector boundary, and that can be written without seeking.

So I want to separate deciding the layout from delivering the bytes. LayOutFile does everything Save() does today up to and including the mini FAT, and it returns a TFileLayout. That struct holds the finished front part of the file, the mini stream, and one span per big stream that refers directly to the node's own data. EmitFile then passes those parts to a callable in file order and supplies the zero filling. Save() and SaveToFile become two short users of this pair, one appending to a vector and the other writing to an ofstream.

The simplest alternative is to leave Save() alone and give SaveToFile its own layout code. I reject it because two copies of the sector arithmetic would have to agree forever, and a disagreement would produce a damaged file that still reports xrOk. Writing the current image in chunks would not help either, since the image would still be built. Building the file on disk with seeks would save a little more memory, but it would complicate every Put32 call for tables that are small compared with the streams.

There is one constraint on where this code can live. TNode is a private type of TXLSOleWriter, and ole.h should not change for an internal matter like this. A free function in an anonymous namespace cannot spell that type's name, but a function template can deduce it from the FNodes argument. LayOutFile is therefore a template over the node container, and its loops bind each node with const auto&. The members of TNode are public within the struct, so reading Name, Data and Children works as before.

The size of the front buffer has to be exact. It becomes (total - miniSectors - bigSectors + 1) * ss bytes, where the extra one is the header block. That is the offset at which the mini stream starts, because the mini stream and the big streams are the last sectors allocated. sectorAt keeps its meaning, so the header, DIFAT, FAT, directory and mini FAT are written at the same offsets as now. The full size, (total + 1) * ss, is stored in the layout so that Save() can reserve its vector once.

Take a writer with 512-byte sectors and a single 5000-byte stream. The stream needs 10 sectors, and with one FAT sector and one directory sector the total is 12. Today out is 13 * 512 = 6656 bytes, and SaveToFile holds all of it beside the 5000 bytes in the node. With the new code the front buffer is (12 - 0 - 10 + 1) * 512 = 1536 bytes. EmitFile passes on those 1536 bytes, then the 5000 bytes straight from the node, then 120 zeros. That again adds up to 6656 bytes.

Now take a single 100-byte stream. It goes into the mini stream, which is padded to 128 bytes, and the file has one sector each for FAT, directory, mini FAT and mini stream. Today the image is 5 * 512 = 2560 bytes. In the new form the front buffer is 2048 bytes, followed by the 128 bytes of mini stream and 384 zeros, which is 2560 again. The mini stream is moved into the layout instead of being copied into an image, so SaveToFile holds one gathered copy of the small streams rather than two.

The filling needs care at the edges. A stream of exactly 4096 bytes occupies 8 whole sectors of 512 bytes, the remainder is zero, and no filling may follow it. An empty mini stream must produce neither data nor filling. Computing the bytes used in the last sector with a remainder, and filling only when that is nonzero, handles both cases. The zeros come from a static array of 4096 bytes, the larger of the two sector sizes, so the filling always fits and needs no allocation.

The order of the big streams is the other thing that must not drift. Each one's Start is assigned by allocate in a loop over directory ids, so I record its span in that same loop, right after the allocation. The emission order is then the allocation order by construction, and the second loop that copied the streams is no longer needed. The vector bigStart beside that loop is filled with EndOfChain and never read by the code that follows, so I drop it as well.

Failure behaviour should stay as it is. Today the image is complete before the file is opened with trunc, so running out of memory while building it leaves an existing file untouched. Computing the layout before opening preserves that. If opening or a write fails, the ofstream stays in a failed state, the later writes do nothing, and the check after close still answers xrFailed. The spans refer to the writer's nodes, but each layout is a local of a const member function, so nothing can change the nodes while it is alive.

Save() gains nothing in memory and pays slightly more. It holds the front buffer beside the result for a moment, and that buffer contains only the header and the tables. It already kept the gathered mini stream alive beside the image, so that part does not get worse. I accept this because it gives both functions a single source for the bytes.

A test should compare the file written by SaveToFile with the vector from Save(), byte for byte, for both sector sizes. Useful contents are no streams at all, an empty stream, a 100-byte stream, streams of 4095, 4096 and 5000 bytes, and a mixture with nested storages so that several big streams follow each other. Reading the saved file back through OpenRootStorage confirms that the starts match the positions. The existing tests and the fuzzer already reopen what Save() returns, so they cover the in-memory side.

@@ -190,12 +190,31 @@
     return n;
 }
 
-std::vector<std::uint8_t> TXLSOleWriter::Save() const {
-    const std::size_t ss = FSectorSize;
+namespace {
+
+// A compound file ready to be delivered. The parts follow each other in the file in the order of
+// the members: Head, MiniStream, BigStreams.
+struct TFileLayout {
+    std::size_t SectorSize = 0;
+    // The whole file in bytes, including the header and the filling of each last sector.
+    std::size_t Size = 0;
+    // Header, FAT, DIFAT, directory and mini FAT, in whole sectors.
+    std::vector<std::uint8_t> Head;
+    // The small streams, padded to whole mini sectors but not to a whole sector.
+    std::vector<std::uint8_t> MiniStream;
+    // The big streams in sector order, seen in place: they point into the writer's nodes, so the
+    // layout must not outlive a change to the writer.
+    std::vector<std::span<const std::uint8_t>> BigStreams;
+};
+
+// Assigns every sector and builds all parts of the file except the big streams, which are only
+// referred to. A template because the writer's node type is private: it can be deduced here, but
+// not named. nodes[0] is the root storage, and ss is the sector size.
+template <class TNodes> TFileLayout LayOutFile(const TNodes& nodes, std::size_t ss) {
     const std::size_t perFat = ss / 4;
 
     // Directory ids: depth-first over the nodes (explicit stack; nesting may be deep).
-    std::vector<std::uint32_t> idOf(FNodes.size(), NoStream);
+    std::vector<std::uint32_t> idOf(nodes.size(), NoStream);
     std::vector<std::uint32_t> nodeOf;
     // Children are pushed in reverse, so they pop in insertion order and ids come out pre-order.
     // Example: root with children A(C) and B gives root 0, A 1, C 2, B 3.
@@ -205,7 +224,7 @@
         work.pop_back();
         idOf[n] = static_cast<std::uint32_t>(nodeOf.size());
         nodeOf.push_back(n);
-        const auto& children = FNodes[n].Children;
+        const auto& children = nodes[n].Children;
         // Reverse iterators, not a reversed view: clang 14 cannot build the standard library's
         // views, and the fuzzing build uses it.
         // NOLINTNEXTLINE(modernize-loop-convert)
@@ -216,7 +235,7 @@
 
     std::vector<TDirEntry> dir(nodeOf.size());
     for (std::size_t id = 0; id < nodeOf.size(); ++id) {
-        const TNode& node = FNodes[nodeOf[id]];
+        const auto& node = nodes[nodeOf[id]];
         dir[id].Name = node.Name;
         // The type code is 5 for the root, 1 for storages and 2 for streams. Storages record size
         // 0.
@@ -229,7 +248,7 @@
     // than one level) keeps the black height equal on every path, so the tree is a valid red-black
     // tree.
     for (std::size_t id = 0; id < nodeOf.size(); ++id) {
-        const TNode& node = FNodes[nodeOf[id]];
+        const auto& node = nodes[nodeOf[id]];
         if (!node.IsStorage || node.Children.empty()) {
             continue;
         }
@@ -273,7 +292,7 @@
     std::vector<std::uint32_t> miniFat;
     std::size_t bigSectors = 0;
     for (std::size_t id = 1; id < nodeOf.size(); ++id) {
-        const TNode& node = FNodes[nodeOf[id]];
+        const auto& node = nodes[nodeOf[id]];
         // Empty streams keep Start = EndOfChain and Size 0, using no sectors at all.
         if (node.IsStorage || node.Data.empty()) {
             continue;
@@ -344,17 +363,23 @@
     // The root entry's start and size describe the mini stream.
     dir[0].Start = miniSectors > 0 ? firstMini : EndOfChain;
     dir[0].Size = mini.size();
-    std::vector<std::uint32_t> bigStart(dir.size(), EndOfChain);
+    TFileLayout file;
+    file.SectorSize = ss;
+    file.Size = (total + 1) * ss;
+    // The big streams are recorded in the order their sectors are handed out, because EmitFile
+    // delivers them one after the other without looking at Start.
     for (std::size_t id = 1; id < nodeOf.size(); ++id) {
-        const TNode& node = FNodes[nodeOf[id]];
+        const auto& node = nodes[nodeOf[id]];
         if (!node.IsStorage && node.Data.size() >= MiniStreamCutoff) {
             dir[id].Start = allocate(CeilDiv(node.Data.size(), ss), 0);
+            file.BigStreams.emplace_back(node.Data);
         }
     }
 
     // One extra sector-sized block at the front holds the header, so sector n begins at byte (n +
-    // 1) * ss.
-    std::vector<std::uint8_t> out((total + 1) * ss, 0);
+    // 1) * ss. out ends where the mini stream begins: the stream contents are the last sectors and
+    // are delivered separately.
+    std::vector<std::uint8_t> out((total - miniSectors - bigSectors + 1) * ss, 0);
     auto sectorAt = [&](std::size_t sector) { return (sector + 1) * ss; };
 
     // Header.
@@ -433,34 +458,61 @@
         Put32(out, at + 0x7C, static_cast<std::uint32_t>(e.Size >> 32));
     }
 
-    // Mini FAT (the rest of its last sector free) and the mini stream.
+    // Mini FAT (the rest of its last sector free).
     for (std::size_t i = 0; i < miniFatSectors * perFat; ++i) {
         // The tail of the last mini FAT sector is marked FreeSect.
         Put32(out, sectorAt(firstMiniFat) + 4 * i, i < miniFat.size() ? miniFat[i] : FreeSect);
     }
-    // mini is already padded to whole mini sectors. The rest of its last sector stays zero.
-    std::copy(mini.begin(), mini.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(sectorAt(firstMini)));
-
-    // Big streams, each in consecutive sectors.
-    for (std::size_t id = 1; id < nodeOf.size(); ++id) {
-        const TNode& node = FNodes[nodeOf[id]];
-        if (!node.IsStorage && node.Data.size() >= MiniStreamCutoff) {
-            // Each big stream fills its sectors from Start onward, and the last sector's tail
-            // stays zero.
-            std::copy(node.Data.begin(), node.Data.end(),
-                      out.begin() + static_cast<std::ptrdiff_t>(sectorAt(dir[id].Start)));
-        }
-    }
+
+    file.Head = std::move(out);
+    // mini is already padded to whole mini sectors. EmitFile fills the rest of its last sector.
+    file.MiniStream = std::move(mini);
+    return file;
+}
+
+// Hands the whole file to put, piece by piece and in file order. put takes a span of bytes, which
+// may be empty. The pieces add up to file.Size bytes.
+template <class TPut> void EmitFile(const TFileLayout& file, const TPut& put) {
+    // The filling is always shorter than a sector, and 4096 is the largest sector size.
+    static constexpr std::uint8_t zeros[4096] = {};
+    // Stream contents start on a sector, and the tail of their last sector is zero. Example with
+    // 512-byte sectors: 5000 bytes are followed by 120 zeros, and 4096 bytes by none.
+    const auto putSectors = [&](std::span<const std::uint8_t> data) {
+        put(data);
+        const std::size_t used = data.size() % file.SectorSize;
+        if (used != 0) {
+            put(std::span<const std::uint8_t>(zeros).first(file.SectorSize - used));
+        }
+    };
+    put(file.Head);
+    putSectors(file.MiniStream);
+    for (const auto& data : file.BigStreams) {
+        putSectors(data);
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TXLSOleWriter::Save() const {
+    const TFileLayout file = LayOutFile(FNodes, FSectorSize);
+    std::vector<std::uint8_t> out;
+    out.reserve(file.Size);
+    EmitFile(file, [&](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
 int TXLSOleWriter::SaveToFile(const std::filesystem::path& fileName) const {
-    // The whole image is built in memory before the file is opened.
-    const std::vector<std::uint8_t> bytes = Save();
+    // The layout is complete before the file is opened, so running out of memory while building it
+    // leaves an existing file alone. The big streams go to the file straight from their nodes.
+    const TFileLayout file = LayOutFile(FNodes, FSectorSize);
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // Once out has failed, further writes do nothing.
+    EmitFile(file, [&](std::span<const std::uint8_t> piece) {
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+    });
     out.close();
     // The stream state is checked after close, so a failure to open, write or close returns
     // xrFailed.
